Once a session has a stored review, the box shows only that review. While a re-check runs, the only sign is a greyed-out button, and if the check or the replay then fails, the error appears nowhere. The old verdict looks like a fresh answer.

Keep the stored review on screen, but state above it that a re-check is running or that the last action failed, and make clear that the result below is the earlier one. Long error texts should wrap, also when there is no review. A disabled button should give its reason as a tooltip.

The box picks one state per rebuild. `refresh` asks `ReviewPresentation::boxState` and draws exactly one branch of the switch. In the `reviewed` branch it calls `showReview` and nothing else, so everything the store knows about the session beyond the review itself stays off the screen.

That matters because of the order in which the states are decided. `reviewed` comes first, then `unavailable`, `loading`, `failed` and `notReviewed`. For a first review this order is harmless, since no stored result can cover the others. It starts to hurt as soon as a result exists and the user presses "Neu prüfen".

Take a session with a stored "clean" review whose id is in `loading()`. Under the present lines the box shows the verdict row and the findings, exactly as before the click, and the only difference is that `recheck` is disabled. The row "karvex prüft die Sitzung …" belongs to the `loading` branch, which is not reached. A review may take up to two minutes before the tool is stopped, which is a long time to look at a box that seems to have ignored the click.

The failure case is worse. Suppose that re-check ends with the error "Abgebrochen" for the session while the earlier review is still stored. The `failed` branch would print that text, but the box goes to `reviewed` again and draws the old verdict. The user sees the button come back and the same result, and reasonably concludes that the second check confirmed the first. A replay that cannot start its viewer probably records its error in the same map, so it would be lost in the same way.

One tempting fix is to change the precedence so that `loading` and `failed` win over `reviewed`. I don't want that. The order is a documented decision of `ReviewPresentation`, and reversing it would take a perfectly readable result away for the whole duration of a re-check, or for good after a failed one. The old review is still the best information there is; it just needs a remark about its age.

So the review stays and gets a notice above it. `showReview` asks a small helper, `noticeLayout`, for whatever the review would hide, and puts it into the block before the verdict row. The position is deliberate: below a long list of findings the notice could easily be overlooked, while above the verdict it is read before the result it qualifies.

The helper looks at `loading()` first and at `errors()` second, which matches the order `boxState` uses for the same two states. If an old error is still stored when a new check starts, the running check is the more current fact and the error is left out until the check ends. With neither present the helper returns null and `showReview` adds nothing, so an undisturbed review looks as it does today.

With the new lines, the first example gives a busy row reading "karvex prüft die Sitzung erneut …", beneath it "Bis dahin gilt das vorige Ergebnis.", and then the same verdict and findings. The second example gives "Abgebrochen" in `Brand::danger` next to a symbol, followed by "Darunter steht das letzte vorliegende Ergebnis.". I word that second sentence neutrally on purpose. After a failed replay the stored review may be perfectly up to date, and "the latest result available" is still true then, whereas "outdated" would not be.

The notice needs a busy row and a symbol with a wrapping sentence, and the box already builds both, one inside `showLoading` and one inside `showFlag`. Copying them would leave two versions to keep in step. I move them into file-local functions, `busyRow` and `sentenceRow`, and let the old places call them. The header declares the member functions, and keeping the new helpers in the anonymous namespace means that it does not have to change. The first-review text, the icon size, the spacing of 5 and the stretch factor of 1 carry over as they are.

For the symbol of the error I use the one that `ReviewPresentation::severity` gives for "risk". That name is already drawn for findings, so I do not depend on an icon name that the table might lack. The colour comes from `Brand::danger` directly, the same as in the `failed` branch, so an error has one colour whether or not a review is stored.

Error texts also have an unknown length. The `failed` branch puts the message into a label without word wrap, and a long message from the tool would therefore push the box wide. The `unavailable` branch already wraps its text by hand. One helper, `wrappedText`, now serves both branches as well as the notice and the findings, so a long error breaks into lines in either state.

The missing tool is the third thing a stored review hides. `usable` is false then and both buttons go grey, but the explanation lives in the `unavailable` branch. Repeating the whole text about an optional tool above a finished review seems too much to me, so the buttons carry a short tooltip, "karvex ist nicht installiert.". While a check runs, `recheck` says "Die Prüfung läuft schon." instead. Both tooltips are set on every `refresh`, with an empty string when there is nothing to explain, because the buttons outlive the state block and would otherwise keep an old reason after the tool is installed or the check has ended. Qt shows tooltips on disabled widgets, so they appear where they are needed.

Nothing new has to be stored or connected. The `changed` signal covers `loading` and `errors`, and every rebuild starts from an empty block, so a notice disappears with the next `refresh` once its cause is gone. What still has to be checked is when the store clears an error: if a successful re-check left the old message behind, the box would now show it above the new review. I expect that a new check drops it, but this is the one assumption outside the box that the notice rests on.

A test should pin down four situations with a stored review. With neither a running check nor an error there is no progress bar and no extra sentence. With a running check there is a progress bar and the verdict is still present, and `recheckButton()` is disabled with its tooltip. With an error the message appears alongside the verdict. With the tool's path made invalid, both buttons are disabled and name the missing tool, and the tooltips are empty again once the path is valid. A fifth case without a review should check that the error label has word wrap on.

@@ -4,6 +4,9 @@
  * widget in it needs updating in place. The show methods append to the layout of the current block
  * and therefore work only after refresh has created it. The box holds just the session id and a
  * reference to the store, which must outlive it.
+ *
+ * A stored review takes precedence over every other state. So that it hides neither a running
+ * re-check nor an error, showReview puts a notice about them above the verdict.
  */
 #include "KarvexBox.h"
 #include "VerdictBadge.h"
@@ -27,6 +30,63 @@
 QFont textFont()
 {
     return Brand::font(kTextSize);
+}
+
+// A text that breaks into lines, for sentences of unknown length such as an error.
+QLabel* wrappedText(const QString& text, const QColor& color)
+{
+    QLabel* label = BrandText::label(text, textFont(), color);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The busy indicator with a text beside it.
+QHBoxLayout* busyRow(const QString& text)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(BrandText::busyIndicator());
+    row->addWidget(BrandText::label(text, textFont(), Brand::text));
+    row->addStretch();
+    return row;
+}
+
+// A symbol with a wrapping sentence beside it, both in `color`.
+QHBoxLayout* sentenceRow(const QString& symbolName, const QString& text, const QColor& color)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(5);
+    auto* symbol = new QLabel;
+    // The icon is as tall as a text line, so it lines up with a one-line sentence and grows with
+    // the font.
+    const int size = QFontMetrics(textFont()).height();
+    symbol->setPixmap(Symbols::icon(symbolName, size, color).pixmap(size, size));
+    row->addWidget(symbol);
+    // The stretch factor gives the sentence all width beside the icon, which word wrapping needs
+    // to break long texts sensibly.
+    row->addWidget(wrappedText(text, color), 1);
+    return row;
+}
+
+// What a stored review would hide: a running re-check, else the session's error, each with a
+// line on the result below it. Null when there is neither.
+QVBoxLayout* noticeLayout(const Karvex& ap, const QString& sessionID)
+{
+    const bool running = ap.loading().contains(sessionID);
+    const QString error = ap.errors().value(sessionID);
+    if (!running && error.isEmpty())
+        return nullptr;
+    auto* notice = new QVBoxLayout;
+    notice->setSpacing(1);
+    if (running) {
+        notice->addLayout(busyRow(QStringLiteral("karvex prüft die Sitzung erneut …")));
+        notice->addWidget(wrappedText(QStringLiteral("Bis dahin gilt das vorige Ergebnis."), BrandText::secondary()));
+    } else {
+        const QString symbol = ReviewPresentation::severity(QStringLiteral("risk")).symbol;
+        notice->addLayout(sentenceRow(symbol, error, Brand::danger));
+        // Also true after a failed replay, when the review may well be up to date.
+        notice->addWidget(wrappedText(QStringLiteral("Darunter steht das letzte vorliegende Ergebnis."), BrandText::secondary()));
+    }
+    return notice;
 }
 
 }
@@ -71,31 +131,36 @@
     // The dereference relies on boxState answering reviewed only while the store holds a review
     // for this session.
     case ReviewPresentation::BoxState::reviewed: showReview(*ap.storedReview(sessionID)); break;
-    case ReviewPresentation::BoxState::unavailable: {
-        QLabel* note = BrandText::label(ReviewPresentation::unavailableText(), textFont(), BrandText::secondary());
-        note->setWordWrap(true);
-        block->addWidget(note);
+    case ReviewPresentation::BoxState::unavailable:
+        block->addWidget(wrappedText(ReviewPresentation::unavailableText(), BrandText::secondary()));
         break;
-    }
     case ReviewPresentation::BoxState::loading: showLoading(); break;
     case ReviewPresentation::BoxState::failed:
-        block->addWidget(BrandText::label(ap.errors().value(sessionID), textFont(), Brand::danger));
+        block->addWidget(wrappedText(ap.errors().value(sessionID), Brand::danger));
         break;
     case ReviewPresentation::BoxState::notReviewed:
         block->addWidget(BrandText::label(QStringLiteral("Noch nicht geprüft."), textFont(), BrandText::secondary()));
         break;
     }
     const bool usable = ap.installed();
+    const bool running = ap.loading().contains(sessionID);
+    // A stored review hides the text about the missing tool, so the buttons say why they are off.
+    const QString missing = usable ? QString() : QStringLiteral("karvex ist nicht installiert.");
     replay->setEnabled(usable);
+    replay->setToolTip(missing);
     // Disabled while this session is loading, so a second check can't be started from here on top
     // of the running one; replay stays usable meanwhile.
-    recheck->setEnabled(usable && !ap.loading().contains(sessionID));
+    recheck->setEnabled(usable && !running);
+    recheck->setToolTip(usable && running ? QStringLiteral("Die Prüfung läuft schon.") : missing);
 }
 
 void KarvexBox::showReview(const AgentReview& review)
 {
     // The cast is unchecked: refresh must have given the block a QVBoxLayout before this runs.
     auto* block = static_cast<QVBoxLayout*>(stateBlock->layout());
+    // Above the verdict, so that it is read before the result it qualifies.
+    if (QVBoxLayout* notice = noticeLayout(ap, sessionID))
+        block->addLayout(notice);
     auto* head = new QHBoxLayout;
     head->addWidget(new VerdictBadge(review));
     head->addWidget(BrandText::label(review.checkLine(), textFont(), BrandText::secondary()));
@@ -116,20 +181,7 @@
     const ReviewPresentation::Look look = ReviewPresentation::severity(flag.severity);
     auto* entry = new QVBoxLayout;
     entry->setSpacing(1);
-    auto* line = new QHBoxLayout;
-    line->setSpacing(5);
-    auto* symbol = new QLabel;
-    // The icon is as tall as a text line, so it lines up with a one-line sentence and grows with
-    // the font.
-    const int size = QFontMetrics(textFont()).height();
-    symbol->setPixmap(Symbols::icon(look.symbol, size, look.color).pixmap(size, size));
-    line->addWidget(symbol);
-    auto* sentence = BrandText::label(german(flag), textFont(), look.color);
-    sentence->setWordWrap(true);
-    // The stretch factor gives the sentence all width beside the icon, which word wrapping needs
-    // to break long findings sensibly.
-    line->addWidget(sentence, 1);
-    entry->addLayout(line);
+    entry->addLayout(sentenceRow(look.symbol, german(flag), look.color));
     // A finding without files to show gets no second label, which would otherwise leave an empty
     // line beneath it.
     if (const QStringList files = ReviewPresentation::shownFiles(flag); !files.isEmpty()) {
@@ -143,9 +195,5 @@
 
 void KarvexBox::showLoading()
 {
-    auto* row = new QHBoxLayout;
-    row->addWidget(BrandText::busyIndicator());
-    row->addWidget(BrandText::label(QStringLiteral("karvex prüft die Sitzung …"), textFont(), Brand::text));
-    row->addStretch();
-    static_cast<QVBoxLayout*>(stateBlock->layout())->addLayout(row);
+    static_cast<QVBoxLayout*>(stateBlock->layout())->addLayout(busyRow(QStringLiteral("karvex prüft die Sitzung …")));
 }
